The tests for getting out of a car accept wrong places to stand. When a door is blocked, they check only that the player is far enough to one side. A player left where they were before getting in therefore passes the right wall case, and so does one set down too far away. Getting out behind or in front of the car is not tested, nor is getting out of a car that faces another way. We want these tests to pin down where the player ends up, because a wrong spot strands the player.

The blocked-door test describes its expected result with an int: -1 for left, 1 for right and 0 for still in the car. After the player leaves, it multiplies WalkerInCar().x by that sign and requires more than 1.3. That is a lower bound in one direction only. It says nothing about how far away the player is, where along the car they stand, or whether they are on the floor.

The right wall case shows why this matters. The walker starts at x = -2.4 beside a car that stays where it is, and the expected side is -1. Suppose leaving only made the walker active again without moving it. The present check would compute -2.4 times -1, which is 2.4, and 2.4 is above 1.3. No left wall stands in that case, so the overlap check would most likely pass as well. The case would be green although the player was never put beside the door.

The test of the driver's door is stricter. It bounds x between -1.3 and -2.2, expects a height of 1.08 and checks for overlaps. The same standard should apply wherever the player is put down, so I move those checks into one method of the EnterExit fixture, ExpectWalkerBeside, and use it in both tests. For the driver's door the numbers stay exactly as they are, so nothing is loosened there. In the right wall case, the unmoved walker at 2.4 now fails the upper bound of 2.2.

The int is the second problem. The header of VehicleEnterExit says that the player gets out by the other door, behind or in front when the driver's door is blocked. An int that multiplies x cannot express the last two. A player standing correctly in front of the car has x near 0, which fails against either sign, and 0 already means still in the car. I replace the int with a Vec3 direction in the car's frame, where the zero vector means that the player stays in. Adding more integer codes would need a branch for each side, whereas a direction goes straight into Dot.

For the two ends I block both doors and one end, so that only one side remains open. With only the doors blocked, the result would depend on whether the service tries behind or in front first. The header's wording suggests behind, but I do not want the test to rest on that order. With the front wall up the answer must be behind, and with the back wall up it must be in front.

The bounds for the ends follow from the shapes. The chassis is 4.4 long, so an end lies 2.2 from the centre, and the lower bound of 2.6 leaves the same 0.4 that 1.3 leaves beyond the 0.9 half width at a door. For the upper bound I use the walled in case. The back wall is centred at -3.2 and is 0.4 thick, so its far face is at -3.4. A capsule of radius 0.5 centred further out than 3.9 would clear it. That wall is expected to block the exit, so the exit point is probably nearer than 3.9.

I also check the other horizontal axis. Beside a door, z must lie within 2.2 of the centre, and at an end, x must lie within 0.9. A spot past a corner therefore does not count as beside the car. At the ends this also means that the player is between the side walls, whose inner faces are at 1.4, and not on the far side of one of them.

A car that faces another way needs its own case. The cars in these two tests face +z, or very nearly so after driving straight, so an exit point computed from the world's left would give the same answer as one computed from the car's left. I add a car turned by 90 degrees at x = 12 and seat the player with Enter, which works from any distance. In that car's frame, a world offset of -1.5 in x becomes a z of about -1.5 with x near 0, so a world-space mistake fails the lower bound at once. WalkerInCar needs a car name for this, and its default keeps the plain call working.

The walled in case keeps its two checks: the service still reports the car as its vehicle, and the walker stays inactive. Only its condition changes, from comparing with 0 to comparing with Vec3::zero(). The left wall and right wall cases keep their lower bound and gain the rest.

The one thing I rely on without having read the service's code is that it measures the exit point in the car's frame and keeps similar clearance on all four sides. The header describes the sides in that way, so I expect the new checks to hold with the service as it is. If one of them fails, it points at a wrong spot for the player, and the bounds should not be widened to hide that.

@@ -35,18 +35,34 @@
   return scene;
 }
 
+// The sides of a car, in its own frame.
+constexpr Vec3 kLeft{-1, 0, 0}, kRight{1, 0, 0}, kBehind{0, 0, -1}, kInFront{0, 0, 1};
+
 struct EnterExit : CarWorld {
   using CarWorld::CarWorld;
   VehicleEnterExit& service() { return VehicleEnterExit::Of(engine); }
   GameObject& walker() { return *engine.FindByPath("Walker"); }
-  // The walker's position in the car's frame.
-  Vec3 WalkerInCar() { return car().transform().InverseTransformPoint(walker().transform().position()); }
+  // The walker's position in the frame of the car of that name.
+  Vec3 WalkerInCar(const std::string& name = "Car") {
+    return car(name).transform().InverseTransformPoint(walker().transform().position());
+  }
   bool WalkerOverlapsSomething() {
     const Vec3 p = walker().transform().position();
     walker().SetActive(false);  // its own capsule out of the way
     const bool overlaps = engine.module<PhysicsWorld>().CheckCapsule(p - Vec3{0, 0.5f, 0}, p + Vec3{0, 0.5f, 0}, 0.5f);
     walker().SetActive(true);
     return overlaps;
+  }
+  // Checks that the walker stands on the floor close by that side of the car, not past its
+  // corners, and overlaps nothing.
+  void ExpectWalkerBeside(Vec3 side, const std::string& name = "Car") {
+    const Vec3 at = WalkerInCar(name);
+    const bool door = side.x != 0;  // else an end: the chassis is 1.8 wide and 4.4 long
+    EXPECT_GT(Dot(at, side), door ? 1.3f : 2.6f);
+    EXPECT_LT(Dot(at, side), door ? 2.2f : 3.9f);
+    EXPECT_NEAR(door ? at.z : at.x, 0, door ? 2.2f : 0.9f);
+    EXPECT_NEAR(walker().transform().position().y, 1.08f, 0.02f);
+    EXPECT_FALSE(WalkerOverlapsSomething());
   }
 };
 
@@ -81,11 +97,7 @@
   EXPECT_TRUE(w.engine.FindByPath("WalkControls")->activeSelf());
   EXPECT_FALSE(w.engine.FindByPath("DriveControls")->activeSelf());
   EXPECT_EQ(Camera::Main(w.engine)->gameObject().name(), "Camera");
-  const Vec3 beside = w.WalkerInCar();
-  EXPECT_LT(beside.x, -1.3f);  // the driver's side, close by
-  EXPECT_GT(beside.x, -2.2f);
-  EXPECT_NEAR(w.walker().transform().position().y, 1.08f, 0.02f);  // standing on the floor
-  EXPECT_FALSE(w.WalkerOverlapsSomething());
+  w.ExpectWalkerBeside(kLeft);  // the driver's side
   // The car is held: the driver's gas is gone and the brakes stop it.
   w.Drive(3, 1, 0);
   EXPECT_LT(w.car().speed(), 0.2f);
@@ -104,14 +116,17 @@
   struct Case {
     const char* what;
     Json walls;
-    int side;  // where the player stands after: -1 left, 1 right, 0 still in the car
+    Vec3 side;  // the side of the car the player stands at after; zero: still in the car
   };
   const Json left = Box("WallL", {-1.6f, 1, 0}, {0.4f, 2, 8});
   const Json right = Box("WallR", {1.6f, 1, 0}, {0.4f, 2, 8});
   const Json back = Box("WallB", {0, 1, -3.2f}, {6, 2, 0.4f});
   const Json front = Box("WallF", {0, 1, 3.2f}, {6, 2, 0.4f});
-  for (const Case& c : {Case{"left wall", Json::array({left}), 1}, Case{"right wall", Json::array({right}), -1},
-                        Case{"walled in", Json::array({left, right, back, front}), 0}}) {
+  // With both doors blocked only one end is left open: the order the ends are tried in is free.
+  for (const Case& c : {Case{"left wall", Json::array({left}), kRight}, Case{"right wall", Json::array({right}), kLeft},
+                        Case{"only the back open", Json::array({left, right, front}), kBehind},
+                        Case{"only the front open", Json::array({left, right, back}), kInFront},
+                        Case{"walled in", Json::array({left, right, back, front}), Vec3::zero()}}) {
     SCOPED_TRACE(c.what);
     EnterExit w(Scene({-2.4f, 1.2f, 0}, c.walls));
     w.Drive(0.5f);
@@ -119,15 +134,26 @@
     w.service().Interact();
     w.Drive(0.5f);
     w.service().Interact();
-    if (c.side == 0) {
+    if (c.side == Vec3::zero()) {
       EXPECT_EQ(w.service().vehicle().get(), &w.car());
       EXPECT_FALSE(w.walker().activeSelf());
       continue;
     }
     EXPECT_EQ(w.service().vehicle().get(), nullptr);
-    EXPECT_GT(w.WalkerInCar().x * float(c.side), 1.3f);
-    EXPECT_FALSE(w.WalkerOverlapsSomething());
+    w.ExpectWalkerBeside(c.side);
   }
+}
+
+// The driver's door is on the car's own left, not the world's.
+TEST(VehicleEnterExit, TheDriversDoorTurnsWithTheCar) {
+  EnterExit w(Scene({-2.2f, 1.2f, 0.5f}, Json::array({CarObject("Turned", {12, 0.4f, 0}, 90, false)})));
+  w.Drive(0.5f);
+  w.service().Enter(w.car("Turned"));
+  w.Drive(0.5f);
+  ASSERT_EQ(w.service().vehicle().get(), &w.car("Turned"));
+  w.service().Interact();
+  ASSERT_EQ(w.service().vehicle().get(), nullptr);
+  w.ExpectWalkerBeside(kLeft, "Turned");
 }
 
 // A scene the player arrives at seats them in the car while a shot riding in it plays; getting
